The toggle and radio checks work these widgets only by clicking. Cover their keyboard shortcuts too: a toggle should flip once per key press, however long the key is held, and a radio key still held must not override a choice made with another key.

The toggle check ends with a second frame(5, 5, true) that shows a held left button causes no second flip, and the radio check is introduced as clicking the third of three choices. Both drive the widget with the pointer. A widget can also have a PROP_KEY shortcut, which without PROP_REPEAT fires when its key goes down, and the press it latches is what runs the built-in action. If a toggle or radio action left that press latched after a shortcut, the user would see a setting flicker or jump back while the key is down, and these two checks would not notice.

I prefer two separate cases to giving keys to the widgets in the click checks. Those compare values for all declared widgets at once, and mixing both inputs there would make a failure harder to place. The new widgets sit at x = -100 with the pointer at 300, 300, so hover and clicks cannot contribute and only the key can change the variable.

For the toggle, flags starts at 7 with bits 6. Pressing 't' should give 1, and a second frame with 't' still down should leave it at 1. After a frame with no keys, the next press should give 7, and holding should again change nothing. Going through both values pins the flip in each direction, and the release between them shows that the shortcut becomes available again.

For the radio, the order of the keys matters. The choice starts at 2, which neither widget stands for, and pressing '2' should store 1. Then '1' goes down while '2' is still held, and the result should be 0. Actions run in index order, so if the held '2' fired again, the second widget would run last and put 1 back. Holding '1' and then pressing '2' would end at 1 either way and prove nothing. No program behaviour changes; the cases only record what the shortcut rules already imply.

@@ -219,6 +219,19 @@
   EXPECT_EQ(all(&Widget::active), (Ints{0, 1}));
 }
 
+// A shortcut too flips a toggle once per key press, however long it is held.
+TEST_F(GuiInteraction, ToggleShortcutFlipsOncePerKeyPress) {
+  int32_t flags = 7;
+  box(-100, 0); gui_set(PROP_TOGGLE, &flags, 6); gui_set(PROP_KEY, 't');
+  for (int expected : {1, 7}) {
+    frame(300, 300, false, {'t'});
+    EXPECT_EQ(flags, expected);
+    frame(300, 300, false, {'t'});  // held: no second flip
+    EXPECT_EQ(flags, expected);
+    frame(300, 300, false);
+  }
+}
+
 // Clicking the third of three choices stores its value; then only it is active.
 TEST_F(GuiInteraction, RadioChoiceStoresItsValue) {
   int32_t choice = 1;
@@ -231,6 +244,17 @@
   EXPECT_EQ(all(&Widget::pressed), (Ints{0, 0, 0}));
   frame(300, 5, false);
   EXPECT_EQ(all(&Widget::active), (Ints{0, 0, 1}));
+}
+
+// A choice's shortcut stores its value; a key still held does not take it back.
+TEST_F(GuiInteraction, RadioShortcutStoresItsValueOnce) {
+  int32_t choice = 2;
+  box(-100, 0); gui_set(PROP_RADIO, &choice, 0); gui_set(PROP_KEY, '1');
+  box(-100, 0); gui_set(PROP_RADIO, &choice, 1); gui_set(PROP_KEY, '2');
+  frame(300, 300, false, {'2'});
+  EXPECT_EQ(choice, 1);
+  frame(300, 300, false, {'2', '1'});  // firing again, '2' would run last and win
+  EXPECT_EQ(choice, 0);
 }
 
 // Choices without a variable are never read or written, a slider without one
